The dispatcher tests take any failed request as proof that b refused an envelope, so a lost connection or a failed handshake passes as a silent refusal. The refusal checks for paired senders should hold only when the session is up and the envelope has been sent. They should also show that a refused chat leaves no message in b's storage, and that a conflicting or forbidden request leaves the existing record alone. Please also cover one message id used by two senders and in both directions, and more near-miss identification lines, with b still answering afterwards.

The helper pinned_request does everything in one go: it connects, exchanges the identification line, runs the handshake, writes the envelope and reads the reply. Each step before the read sits in a TRY, and the result of the read is returned directly, so a failure at any of them comes back as the same kind of error. The envelope test then asserts only EXPECT_FALSE on that result. Its comment says that b closes without a reply, but the assertion would be equally satisfied if b never accepted the connection.

Take the envelope with version 1.0. Under the present lines, b reads it, closes, and the read fails, so the check passes. If b answered the identification line with something else, fail("answer ...") would come back instead and the check would still pass. With the new check the first situation succeeds, while the second is reported as "no session: answer ...", which is what a person debugging it needs to read.

So I split the helper by stage. tls_ready_stream ends once the server has answered TLM_TLS_OK 1, pinned_session adds the handshake, and pinned_request keeps its signature and its results on top of them. The new refused_without_reply goes through the same session but returns an AssertionResult: it fails when there is no session, when the envelope cannot be written, or when a reply arrives, and it succeeds only when the read fails.

The obvious alternative is to keep one helper and compare error texts. For a plain socket that works, because END_OF_STREAM_TEXT is a declared constant and the identification test already uses it. For a TLS session I have no such declared text for a close without an alert, so matching a string there would pin a detail that I would only be guessing. Separating the stages needs no text at all.

One limit of this approach is that a read that times out also counts as a failed read. I accept that, because the fault I am after lies in the stages before the read, and a server that hangs instead of closing would show up as a very slow test. Adding a clock to the assertion would bring in a sensitivity to machine load that I do not want here.

The stranger case needs different treatment. Under TLS 1.3 a client can finish its side of the handshake before the server has judged the client certificate, so I cannot say at which stage an unknown device fails. The existing comment already says that either the handshake or the request fails. I therefore keep the EXPECT_FALSE there and put a check in front of it that b answers the TLS line at all. That rules out the simplest wrong reason, namely that b is not accepting sessions.

The same TLS property matters for the envelope test: a rejected certificate from a could look like a refused envelope. The remedy is a positive control at the end. The chat that was refused in faulty envelopes goes out once more from a in a correct one, and b must answer with the ack for its id. If a's certificate were the problem, that last request would fail too.

The present faulty envelopes carry only a ping, and a ping leaves nothing behind. If b acted on the data first and closed afterwards, nobody would notice. I add three envelopes around a chat: version 2, c's id on a's session, and no deviceId. After them, b's history with a and with c must both be empty. Looking at c as well matters, because a forged deviceId would most likely file the message under c. After the correct envelope, the history with a holds exactly one row.

The chat test has a smaller gap of the same sort. Its comment says that both rows are incoming and delivered, yet direction and status are asserted for the first row only, and no text is compared. A conflict that overwrote the stored message would still give two rows with the right ids. For the id that first carries 65536 bytes of x and then the text "other", the reply is message_conflict both before and after my change, but now the stored text must also still be the 65536 bytes. I compare it with EXPECT_TRUE, so that a failure does not print two strings of 64 KiB.

The conflict rule has a boundary that deserves its own test. The declaration of storage::insert_message says that a conflict needs the same peer, direction and id. I store an outgoing message from b to a under some id, then let a and c each send a chat with that id. Both must get an ack, although all three texts differ. When a then sends "from c" under the id again, it must get message_conflict, since a's own incoming row says "from a". The history with a then holds "from b" followed by "from a", because rows come back oldest first, and the history with c holds only "from c".

In the cancel test, a is told forbidden for t-c, and only the status of that transfer is checked afterwards. The cancel flag is what a running worker would probably look at, so a version that set the flag before checking the owner would do real damage and still pass. One further expectation that the flag of t-c is unset closes that hole, and it fits under the lock that the test already holds at that point.

The identification test tries four lines today. I add a leading space, both known names without their number, TLM_TLS 10, and a line of MAX_LINE_SIZE - 1 characters. The last is the longest that fits, since the limit of 64 includes the newline. I stay at that length deliberately: with a longer line b would probably close while bytes are still unread, and the client could then see a reset instead of a clean end of stream.

That loop also calls error() on the read result without checking that the read failed, and it dereferences the stream without checking that the connection succeeded. Neither is valid on a std::expected in the wrong state, so a regression there would be undefined behaviour rather than a readable failure. I check both first. After the loop, a ping from a must still be answered, so that the silence belongs to the lines and not to a listener that has stopped working.

All of this rests on b behaving as the declarations and the existing checks describe, and nothing in the program has to change. The points to verify when the tests run are that the histories start out empty after pairing and that the repeated use of one id gives the three rows described above. The description at the top of the tests also has to change, because it states that a failed pinned_request means b closed the connection, and that is precisely the inference I no longer want to rely on.

@@ -3,9 +3,9 @@
  * pinned_request opens TCP, sends the "TLM_TLS 1" line, waits for "TLM_TLS_OK 1", starts TLS
  * pinned to the server's certificate, writes one envelope frame and reads one frame back. The
  * Dispatch fixture first pairs a and c with b, so b holds stored certificates for both. A failed
- * result from pinned_request therefore means b closed the connection, and the tests use that to
- * tell silent refusals apart from error replies. Some tests also inspect b's message storage and
- * its in-memory transfer map after the requests.
+ * result from pinned_request can come from any of these steps; refused_without_reply accepts only
+ * a failure to read the reply, so a broken connection does not pass as a silent refusal. Some
+ * tests also inspect b's message storage and its in-memory transfer map after the requests.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,48 @@
 
 namespace {
 
-// One envelope over "TLM_TLS 1" from `client` to `server`: the reply, or the
-// error of the connection (the server closed it without a reply).
-Result<nlohmann::json> pinned_request(TestDevice& client, TestDevice& server, const nlohmann::json& envelope) {
-    // TRY returns early with the error, so a failure at connect, line exchange, handshake or read
-    // becomes this helper's result.
+// A plain connection on which `server` has confirmed "TLM_TLS 1", ready for the handshake.
+Result<platform::PlainStream> tls_ready_stream(TestDevice& server) {
+    // TRY returns early with the error, so a failure at connect or line exchange becomes the
+    // result of this helper and of those built on it.
     auto stream = TRY(network::connect_tcp(server.address, server.port()));
     TRY(network::write_line(stream, "TLM_TLS 1"));
     auto answer = TRY(network::read_line(stream));
     // TLS starts only after the server confirms the line; any other answer is reported with its
     // text so a failing test shows what came back.
     if (answer != "TLM_TLS_OK 1") return fail("answer " + answer);
+    return stream;
+}
+
+// A TLS session from `client` to `server`, before any frame.
+Result<platform::TlsStream> pinned_session(TestDevice& client, TestDevice& server) {
+    auto stream = TRY(tls_ready_stream(server));
     // The client pins the server device's own certificate, so the handshake works only between
     // devices whose certificates are known to each other.
     auto config = TRY(identity::client_tls_config(*client.runtime, server.runtime->identity.certificate));
     // release() hands the socket over to the TLS session; the plain stream is not used after this.
-    auto tls = TRY(platform::tls_connect(config, stream.release()));
+    return platform::tls_connect(config, stream.release());
+}
+
+// One envelope over "TLM_TLS 1" from `client` to `server`: the reply, or the
+// error of whichever step failed.
+Result<nlohmann::json> pinned_request(TestDevice& client, TestDevice& server, const nlohmann::json& envelope) {
+    auto tls = TRY(pinned_session(client, server));
     TRY(network::write_frame(tls, envelope));
-    // When b closes the session without writing a frame, this read fails, and that failure is what
-    // the tests expect for refused envelopes.
     return test_support::read_frame_value(tls);
+}
+
+// Whether `server` ends the session without a reply once the envelope has been sent. A failure
+// before that point is no refusal and is reported with its error.
+::testing::AssertionResult refused_without_reply(TestDevice& client, TestDevice& server,
+                                                 const nlohmann::json& envelope) {
+    auto tls = pinned_session(client, server);
+    if (!tls) return ::testing::AssertionFailure() << "no session: " << tls.error();
+    auto sent = network::write_frame(*tls, envelope);
+    if (!sent) return ::testing::AssertionFailure() << "envelope not sent: " << sent.error();
+    auto reply = test_support::read_frame_value(*tls);
+    if (reply) return ::testing::AssertionFailure() << "reply " << reply->dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the version-1 envelope with the sender's own id, which is the shape that b answers in
@@ -59,6 +81,11 @@
     // Each TestDevice runs its own listener, and being fixture members keeps all three alive for
     // the whole test.
     TestDevice a{"a"}, b{"b"}, c{"c"};
+
+    // b's chat history with `peer`, oldest first; value() throws if it cannot be read.
+    std::vector<model::ChatMessage> stored_by_b(TestDevice& peer) {
+        return storage::load_messages_before(*b.runtime, peer.id(), std::nullopt).value();
+    }
 };
 
 // With no stored certificate, b does not complete the pinned handshake; with a's pinned
@@ -74,6 +101,8 @@
     EXPECT_EQ(answer.error(), platform::END_OF_STREAM_TEXT);
 
     TestDevice stranger("stranger");
+    // b has paired devices, so it confirms the line to anyone; only the certificate is missing.
+    ASSERT_TRUE(tls_ready_stream(b));
     // The stranger is unknown to b, so the pinned TLS handshake or the request fails and no reply
     // arrives.
     EXPECT_FALSE(pinned_request(stranger, b, envelope(stranger, {{"type", "ping"}})));
@@ -83,7 +112,9 @@
 }
 
 TEST_F(Dispatch, EnvelopeOfAnotherVersionOrSenderIsClosedWithoutReply) {
+    const std::string id = "2d4f6a8c-1b3d-4e5f-9a7c-8e0f1a2b3c4d";
     const nlohmann::json ping = {{"type", "ping"}};
+    const nlohmann::json chat = {{"type", "chat"}, {"messageId", id}, {"text", "hi"}};
     // Each case breaks one envelope rule: version as 1.0 or "1", version missing, c's id on a's
     // TLS session, deviceId missing, or an array in place of an object.
     const nlohmann::json bad[] = {
@@ -93,9 +124,22 @@
         {{"data", ping}, {"deviceId", c.id()}, {"version", 1}},  // another paired device
         {{"data", ping}, {"version", 1}},
         nlohmann::json::array({1, a.id(), ping}),
-    };
-    // In every case b closes without a reply, so pinned_request must fail.
-    for (const auto& e : bad) EXPECT_FALSE(pinned_request(a, b, e)) << e.dump();
+        // Faulty envelopes around a chat, which would leave a row if b acted on the data.
+        {{"data", chat}, {"deviceId", a.id()}, {"version", 2}},
+        {{"data", chat}, {"deviceId", c.id()}, {"version", 1}},
+        {{"data", chat}, {"version", 1}},
+    };
+    // In every case b takes the session and the envelope, then closes without a reply.
+    for (const auto& e : bad) EXPECT_TRUE(refused_without_reply(a, b, e)) << e.dump();
+    // No chat was stored, neither for the real sender nor for the claimed one.
+    EXPECT_TRUE(stored_by_b(a).empty());
+    EXPECT_TRUE(stored_by_b(c).empty());
+
+    // The same chat in a correct envelope is taken, so the envelopes alone were at fault.
+    auto reply = pinned_request(a, b, envelope(a, chat));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, (nlohmann::json{{"ack", id}}));
+    EXPECT_EQ(stored_by_b(a).size(), 1u);
 }
 
 TEST_F(Dispatch, UnknownRequestTypesAreUnsupported) {
@@ -161,6 +205,45 @@
     EXPECT_FALSE((*stored)[0].outgoing);
     EXPECT_EQ((*stored)[0].status, "delivered");
     EXPECT_EQ((*stored)[1].message_id, upper_id);
+    EXPECT_FALSE((*stored)[1].outgoing);
+    EXPECT_EQ((*stored)[1].status, "delivered");
+    // The conflicting text did not replace the first one. EXPECT_TRUE keeps a failure from
+    // printing both long texts.
+    EXPECT_TRUE((*stored)[0].text == std::string(65536, 'x'));
+    EXPECT_EQ((*stored)[1].text, "hi");
+}
+
+// The same id from another sender or in the other direction is another message; other text is a
+// conflict only against the sender's own earlier message.
+TEST_F(Dispatch, MessageIdCountsPerSenderAndDirection) {
+    const std::string id = "0c9d8e7f-6a5b-4c3d-9e2f-1a0b2c3d4e5f";
+    // b's own message to a, under the id that a and c are about to use.
+    model::ChatMessage own;
+    own.message_id = id;
+    own.peer_id = a.id();
+    own.outgoing = true;
+    own.text = "from b";
+    own.status = "delivered";
+    auto inserted = storage::insert_message(*b.runtime, own);
+    ASSERT_TRUE(inserted) << inserted.error();
+
+    auto send = [&](TestDevice& sender, const std::string& text) {
+        const nlohmann::json chat = {{"type", "chat"}, {"messageId", id}, {"text", text}};
+        return pinned_request(sender, b, envelope(sender, chat)).value();
+    };
+    EXPECT_EQ(send(a, "from a"), (nlohmann::json{{"ack", id}}));
+    EXPECT_EQ(send(c, "from c"), (nlohmann::json{{"ack", id}}));
+    EXPECT_EQ(send(a, "from c"), (nlohmann::json{{"error", "message_conflict"}}));
+
+    auto with_a = stored_by_b(a);
+    ASSERT_EQ(with_a.size(), 2u);
+    EXPECT_TRUE(with_a[0].outgoing);
+    EXPECT_EQ(with_a[0].text, "from b");
+    EXPECT_FALSE(with_a[1].outgoing);
+    EXPECT_EQ(with_a[1].text, "from a");
+    auto with_c = stored_by_b(c);
+    ASSERT_EQ(with_c.size(), 1u);
+    EXPECT_EQ(with_c[0].text, "from c");
 }
 
 TEST_F(Dispatch, CancelChangesOnlyTheSendersTransferInMemory) {
@@ -195,21 +278,33 @@
     EXPECT_EQ(transfers->at("t-a").transfer.status, "canceled");
     EXPECT_TRUE(transfers->at("t-a").cancel_flag->load());
     EXPECT_EQ(transfers->at("t-c").transfer.status, "offered");
+    EXPECT_FALSE(transfers->at("t-c").cancel_flag->load());
     EXPECT_FALSE(transfers->contains("none"));
 }
 
-// A trailing space, lowercase, an empty line or a trailing CR each make b close the connection
-// without sending a single byte.
+// A space before or after, lowercase, an empty line, a trailing CR, a missing or longer number and
+// the longest line that fits each make b close the connection without sending a single byte.
 TEST_F(Dispatch, IdentificationLinesOtherThanTheThreeCloseSilently) {
-    for (std::string line : {"TLM_TLS 1 ", "tlm_tls 1", "", "TLM_IDENTITY 1\r"}) {
+    const std::string lines[] = {
+        "TLM_TLS 1 ", "tlm_tls 1", "", "TLM_IDENTITY 1\r", " TLM_TLS 1", "TLM_TLS", "TLM_IDENTITY", "TLM_TLS 10",
+        std::string(network::MAX_LINE_SIZE - 1, 'x'),  // the newline fills the limit
+    };
+    for (const auto& line : lines) {
         auto stream = network::connect_tcp(b.address, b.port());
+        ASSERT_TRUE(stream) << stream.error();
         ASSERT_TRUE(network::write_line(*stream, line));
         // Reading one byte and getting end of stream shows that nothing at all was written back.
         std::array<std::byte, 1> byte{};
-        EXPECT_EQ(stream->read_exact(byte).error(), platform::END_OF_STREAM_TEXT) << line;
-    }
+        auto read = stream->read_exact(byte);
+        ASSERT_FALSE(read) << "a byte came back for: " << line;
+        EXPECT_EQ(read.error(), platform::END_OF_STREAM_TEXT) << line;
+    }
+    // b still serves requests, so the silence was its answer to those lines.
+    auto reply = pinned_request(a, b, envelope(a, {{"type", "ping"}}));
+    ASSERT_TRUE(reply) << reply.error();
     // The identity is answered whatever follows the line; the rest is never read.
     auto stream = network::connect_tcp(b.address, b.port());
+    ASSERT_TRUE(stream) << stream.error();
     // Both lines go out in one write. b answers the first and never reads the second.
     ASSERT_TRUE(network::write_line(*stream, "TLM_IDENTITY 1\nTLM_TLS 1"));
     // The identity frame is read under the handshake size limit.
